Simplify how ON_Plane builds and checks its frame. CreateFromNormal and CreateFromFrame each carry a success flag through their Unitize calls and then combine it with IsValid, although IsValid already rejects any axis that is not a unit vector. The step that derives the third axis is also written out in both methods, and IsValid repeats the same perpendicularity test for three pairs of axes. A failed build should be decided in one place, and the repeated vector steps should exist once. Results, stored axes and the plane equation must stay as they are for callers.

CreateFromNormal and CreateFromFrame both answer the question of whether the frame is usable twice. Each gathers the results of its Unitize calls in ok and returns ok && IsValid(). In CreateFromFrame the flag passes through three statements, two of which need the form ok = yaxis.Unitize() && ok so that the call still runs after an earlier failure. A reader has to work out whether ok catches something that IsValid misses, and I conclude that it does not.

The header says that Unitize returns false, and leaves the vector unchanged, only for a zero or invalid vector. Neither kind is a unit vector, and IsValid requires IsUnitVector of xaxis, yaxis and zaxis. So every failure that ok records in CreateFromFrame is still present in the stored axes when IsValid runs. In CreateFromNormal the flag also covers PerpendicularTo, but that call only runs once zaxis is unit length, and the header documents failure there for a zero argument only. I can therefore return IsValid() alone from both methods.

Take x_dir (2,0,0) and y_dir (4,0,0), which are parallel. At present xaxis becomes (1,0,0), yaxis becomes (0,0,0) after the projection, and its Unitize turns ok false. The cross product is zero too, so ok stays false and the method returns false without calling IsValid. With the simpler form the axes hold the same values, IsValid finds that yaxis is not a unit vector, and the result is again false. With (2,0,0) and (1,3,0), both forms give the axes (1,0,0), (0,1,0), (0,0,1) and return true for a valid origin.

A zero normal behaves the same way. Unitize fails, so PerpendicularTo is skipped, xaxis and yaxis keep their previous values, and zaxis stays (0,0,0). I keep the condition around the yaxis assignment because those untouched axes are observable in a plane that is reused after a failed call. UpdateEquation still runs on the failure path as well, so the equation follows zaxis and origin exactly as it does now.

The second repetition is the cross product followed by Unitize: yaxis from zaxis and xaxis in one method, zaxis from xaxis and yaxis in the other. A file-local UnitCross covers both. It ignores the result of Unitize, which is safe because a zero cross product comes back as zero and fails the validity check. I considered having CreateFromNormal delegate to CreateFromFrame, but that would recompute zaxis from the two other axes. The normal could then differ in its last bits from the one the caller passed in, so the two methods stay separate.

In IsValid the three comparisons against tol differ only in their operands, so ArePerpendicular takes the pair and holds the 1.0e-8 limit. I do not use ON_3dVector::IsPerpendicularTo, because its default tolerance is one degree, which is far looser, and it is expressed as an angle. The present code rejects when the absolute dot product is greater than tol, so the helper accepts when it is less than or equal to tol, and a value of exactly 1.0e-8 still passes.

Turning the comparison round matters only for NaN, which is not greater than tol but is not less than or equal to it either. An axis with a NaN component already ends in false, because the final right-handedness product is then NaN and fails the test against 0.0. The answer is therefore the same, even if IsUnitVector were to let such an axis through.

Callers depend on these results: curve.cpp and plane_surface.cpp branch on the returned bool, and shapes/host_primitives.cpp deliberately builds a plane from ON_UNSET_POINT and zero vectors. Both helpers go in an unnamed namespace, so the class declaration is untouched. Tests should pin down false for a zero normal, for a zero x_dir and for parallel directions, together with the axes left behind in each case. They should also check the axes and the true result for the (2,0,0), (1,3,0) pair, and that an unset origin with good directions still returns false.

@@ -9,6 +9,25 @@
 #include "platform/geometry/xform.h"
 
 #include <cmath>
+
+namespace
+{
+// a × b scaled to unit length. Parallel or zero inputs give a zero vector, which stays zero and so
+// fails ON_Plane::IsValid.
+ON_3dVector UnitCross(const ON_3dVector& a, const ON_3dVector& b)
+{
+    ON_3dVector c = ON_CrossProduct(a, b);
+    c.Unitize();
+    return c;
+}
+
+// For unit a and b: the cosine of their angle is within 1e-8 of zero.
+bool ArePerpendicular(const ON_3dVector& a, const ON_3dVector& b)
+{
+    const double tol = 1.0e-8;
+    return std::fabs(ON_DotProduct(a, b)) <= tol;
+}
+} // namespace
 
 const ON_Plane ON_Plane::World_xy;
 
@@ -28,29 +47,26 @@
     zaxis = normal;
     // PerpendicularTo runs only if the normal unitised; y = z × x then completes a right-handed
     // frame, since x × (z × x) = z for perpendicular unit x and z.
-    const bool ok = zaxis.Unitize() && xaxis.PerpendicularTo(zaxis);
-    if (ok)
-    {
-        yaxis = ON_CrossProduct(zaxis, xaxis);
-        yaxis.Unitize();
-    }
+    if (zaxis.Unitize() && xaxis.PerpendicularTo(zaxis))
+        yaxis = UnitCross(zaxis, xaxis);
     UpdateEquation();
-    return ok && IsValid();
+    // A normal that cannot be unitised is still zero or invalid here, so IsValid rejects it.
+    return IsValid();
 }
 
 bool ON_Plane::CreateFromFrame(const ON_3dPoint& o, const ON_3dVector& x_dir, const ON_3dVector& y_dir)
 {
     origin = o;
     xaxis = x_dir;
-    bool ok = xaxis.Unitize();
+    // An axis that cannot be unitised stays zero or invalid, and IsValid rejects it at the end.
+    xaxis.Unitize();
     // Removes y's component along the unit x. Example: x (2,0,0) and y (1,3,0) give axes (1,0,0),
     // (0,1,0), (0,0,1); a y parallel to x leaves zero, so the result is false.
     yaxis = y_dir - ON_DotProduct(y_dir, xaxis) * xaxis;
-    ok = yaxis.Unitize() && ok;
-    zaxis = ON_CrossProduct(xaxis, yaxis);
-    ok = zaxis.Unitize() && ok;
+    yaxis.Unitize();
+    zaxis = UnitCross(xaxis, yaxis);
     UpdateEquation();
-    return ok && IsValid();
+    return IsValid();
 }
 
 bool ON_Plane::UpdateEquation()
@@ -68,9 +84,8 @@
 {
     if (!origin.IsValid() || !xaxis.IsUnitVector() || !yaxis.IsUnitVector() || !zaxis.IsUnitVector())
         return false;
-    const double tol = 1.0e-8;
-    if (std::fabs(ON_DotProduct(xaxis, yaxis)) > tol || std::fabs(ON_DotProduct(yaxis, zaxis)) > tol ||
-        std::fabs(ON_DotProduct(zaxis, xaxis)) > tol)
+    if (!ArePerpendicular(xaxis, yaxis) || !ArePerpendicular(yaxis, zaxis) ||
+        !ArePerpendicular(zaxis, xaxis))
         return false;
     // Right-handed.
     return ON_DotProduct(ON_CrossProduct(xaxis, yaxis), zaxis) > 0.0;
